Opening another project closes the current one before anything checks that the other can take its place. If a recent or handed-over project has lost its project file, or its database is missing beside it, the user answers the questions about open windows, loses the open project and ends up with none. The same happens in File: Open Project when the database is missing. Handing over the project that is already open for editing also closes and reopens it. In these cases the open project and its windows should stay as they are, and the user should be told what is missing.

The fault is one of order. In `OpenRecentProject` and in `OpenHandedOver` the command first runs `if (CurrentProject() && !CloseProjectCommand()) return;` and then calls `OpenProjectAndRemember`. Closing is the step that cannot be taken back, because it asks about the open windows, closes them and lets the project go. Whether the other project can be opened at all becomes known only after that. When the answer is no, the user has paid for nothing.

Take a user who has `/data/Lab.vdp` open with two record dialogs and chooses the recent entry `/data/old/Health.vdp`, whose folder has been deleted. Under the present lines the index is valid, so the user is asked about the windows and says yes, and `Lab` closes. `OpenProjectAndRemember` then fails for `Health`, `opened` stays false, and no project is open. With the new order the missing file is found first, two messages are shown, `opened` is false as before, and `Lab` is still open with both dialogs.

`OpenProjectAt` is better protected, but not completely. `OpenProjectCommand` deals with a name that does not exist by offering to create the project, and it runs its closing callback just before it opens an existing one. A project consists of two files, however: the project file and the database of the same name beside it. A `.vdp` file copied without its `.vdb` exists, so the callback `CloseFirst()` closes the open project, and the open that follows cannot succeed.

So I want one check that runs immediately before the close and is shared by these three ways of opening. `MissingProjectPart` returns a reason as text, or an empty string when the files are in place. It tests that the project file is a regular file, that it is readable, and that the database named by `APSDatabasePath` exists. I use that core function for the database name so that the naming rule stays where it already is.

The check has to be lenient where the core is lenient. The core accepts a project path without an extension, so a handed-over `/data/Health` may well mean `/data/Health.vdp`. `ProjectFile` takes the path as it stands when it names a file or has an extension, and otherwise adds `.vdp`. Without that step I would refuse a path that opens today, which would be worse than the fault I am fixing. For the same reason, if the directory or base name does not convert back to the core's text, the function gives no reason and leaves the verdict to the open itself.

I considered reopening the previous project after a failed open. That would also cover a damaged file, but by then the windows are closed and unsaved edits in them are gone, so the user would get back less than they had. It would also mean a second open that could itself fail or show messages. Checking beforehand leaves the present state untouched, which is what the user cares about.

The check does not try to predict every failure. A database that another program has locked, or a file whose content is damaged, still shows up only when the project is opened, after the close. Testing those beforehand would repeat the work of the storage layer in the window. I keep to conditions that a look at the files can settle.

`MakeWayFor` joins the check to the close. When no project is open it returns true at once, so a recent entry that fails with nothing open still goes straight to `OpenProjectAndRemember` and its own messages. When a project is open and a reason exists, it shows the reason, then "Can't open the project " with the path, and returns false. That second text is the one the core already uses for a failed open. Otherwise it returns the result of `CloseProjectCommand`, so a user who keeps a window still keeps the project.

The recent list and the hand-over then do the same three things: make way, show "Wait", open and remember. I put those in `SwitchProject`, which both call. The `TWaiting` object is created after `MakeWayFor` has returned, so the new messages and the questions appear without the wait cursor, just as the questions do now. `OpenProjectAt` keeps `OpenProjectCommand` and takes `MakeWayFor` as the closing callback, because the offer to create a missing project belongs to that command.

The hand-over has one more needless close. Suppose `/data/Lab.vdp` is open for editing and the user double-clicks the same file in a file manager, which probably starts the program a second time and hands the path to the running window. The present lines ask about the open windows, close `Lab` and open `Lab` again. In the new lines `IsOpenForChange` compares the canonical paths of both files, finds them equal, and the command ends there. The window has already come to the front, which is all the user wanted.

I compare canonical paths rather than the texts, because a handed-over path may contain a symbolic link or `..` and still mean the same file. If the open project has no file, its canonical path is empty and the function returns false, so two empty paths never count as a match.

A project opened only for looking is excluded from that shortcut. It may have been opened that way because another program held the lock, and handing it over again is a sensible way to try for editing once the lock is free. I also leave the recent menu as it is for the open project: choosing that entry is a deliberate request to open it, and it still closes and reopens after the usual questions.

Creation stays with `CloseFirst`. The files of a new project do not exist yet, so there is nothing to look at beforehand, and its comment should say which of the two closing paths serves which purpose. `ProjectChanged` and `RebuildRecentMenu` still run after a refusal, and with the same project open they leave it open.

Tests should open one project, remove the `.vdp` of another and choose it from the recent list, then check that the result is false, that the first project is still current and that no question was asked. The same check is worth making through `Activate`, and with just the `.vdb` removed, through `OpenProjectAt` as well. Another should hand over the open project with a child window present and check that the child survives. A handed-over path without an extension should still open its project.

@@ -4,7 +4,10 @@
  * gates placement saving. NewProjectAt, OpenProjectAt, OpenRecentProject and CloseProjectCommand
  * run their core calls inside RunCommand and then call ProjectChanged whatever happened, so
  * commands, caption, template menu and the project manager window follow the state the core ends
- * in. A project handed over while a modal dialog is open waits in pendingProject_ until
+ * in. OpenProjectAt, OpenRecentProject and OpenHandedOver look at the files of the project they
+ * are to open before the open project is closed for it (MakeWayFor), so that a project whose
+ * files are gone does not cost the user the open one.
+ * A project handed over while a modal dialog is open waits in pendingProject_ until
  * ModalClosed finds no modal window left. Child windows are listed in children_ and are deleted in
  * the destructor while that list still exists.
  */
@@ -52,6 +55,39 @@
 // Moving or resizing sends many events; the settings file is written once
 // they stop.
 constexpr int kPlacementDelayMs = 300;
+
+// The project file that path means: path as it stands, or with ".vdp" appended when it names no
+// file and has no extension, as the core accepts it.
+QFileInfo ProjectFile(const std::string& path) {
+  const QString named = FromCore(path);
+  const QFileInfo file(named);
+  if (file.isFile() || !file.suffix().isEmpty()) return file;
+  return QFileInfo(named + QStringLiteral(".vdp"));
+}
+
+// Why the project at path cannot be opened, as far as a look at its two files tells; empty when
+// both are in place. A lock or damaged content shows only when the project is opened.
+std::string MissingProjectPart(const std::string& path) {
+  const QFileInfo file = ProjectFile(path);
+  if (!file.isFile()) return "File doesn't exist: " + path;
+  if (!file.isReadable()) return "Can't read the file: " + path;
+  std::string directory, name;
+  // Without the core's text for both parts the database cannot be named here: the open decides.
+  if (!TryToCore(file.path(), directory) || !TryToCore(file.completeBaseName(), name)) return {};
+  const std::string database = APSDatabasePath(directory, name);
+  if (!QFileInfo(FromCore(database)).isFile()) return "File doesn't exist: " + database;
+  return {};
+}
+
+// Whether the project at path is the open one and can be changed. One opened for looking does not
+// count: opening it again may find its files free for changing.
+bool IsOpenForChange(const std::string& path) {
+  if (!CurrentProject() || ProjectIsReadOnly()) return false;
+  // Canonical paths, so that a link or ".." in one of them does not hide the same file. The path
+  // is empty for a project without a file.
+  const QString open = QFileInfo(FromCore(APSProjectPath())).canonicalFilePath();
+  return !open.isEmpty() && ProjectFile(path).canonicalFilePath() == open;
+}
 
 } // namespace
 
@@ -185,6 +221,30 @@
 private:
   TMainForm& form_;
 };
+
+// Closes the open project so that the one at path can be opened. The files at path are looked at
+// first, because closing cannot be taken back: when one is missing, the user is told and the open
+// project stays with its windows. False then, and when the user keeps an open window.
+bool MakeWayFor(TMainForm& form, const std::string& path) {
+  // With nothing to lose, the open itself reports what is wrong.
+  if (!CurrentProject()) return true;
+  const std::string reason = MissingProjectPart(path);
+  if (!reason.empty()) {
+    // The reason first, then the text every failed open ends with.
+    ShowMsg(reason);
+    ShowMsg("Can't open the project " + path);
+    return false;
+  }
+  return form.CloseProjectCommand();
+}
+
+// Opens the project at path in place of the open one; false when the open one stays or when the
+// open failed. "Wait" starts after the questions and messages of MakeWayFor.
+bool SwitchProject(TMainForm& form, const std::string& path) {
+  if (!MakeWayFor(form, path)) return false;
+  const TWaiting wait(form);
+  return OpenProjectAndRemember(path, form.Settings());
+}
 
 } // namespace
 
@@ -342,7 +402,8 @@
 
 std::function<bool()> TMainForm::CloseFirst() {
   // True at once when no project is open; otherwise the outcome of CloseProjectCommand, with its
-  // questions.
+  // questions. It serves the creation of a project, whose files are not there to be looked at;
+  // MakeWayFor serves the opening of an existing one.
   return [this] { return !CurrentProject() || CloseProjectCommand(); };
 }
 
@@ -372,7 +433,10 @@
     opened = OpenProjectCommand(
         corePath,
         [this](const std::string& newPath) { return NewProject(newPath, this, CloseFirst()); },
-        settings_, CloseFirst());
+        settings_,
+        // Runs for an existing project file; its database may still be missing, and the open
+        // project then stays.
+        [this, &corePath] { return MakeWayFor(*this, corePath); });
   });
   ProjectChanged();
   RebuildRecentMenu();
@@ -386,11 +450,10 @@
   if (index < 0 || index >= static_cast<int>(recent.size())) return false;
   bool opened = false;
   RunCommand([&] {
-    if (CurrentProject() && !CloseProjectCommand()) return;
-    const TWaiting wait(*this);
-    // recent is a copy, so the element stays valid whatever the open does to the settings' own
-    // list.
-    opened = OpenProjectAndRemember(recent[static_cast<size_t>(index)], settings_);
+    // The list keeps projects whose files have been moved or deleted since; SwitchProject refuses
+    // those before it closes the open project. recent is a copy, so the element stays valid
+    // whatever the open does to the settings' own list.
+    opened = SwitchProject(*this, recent[static_cast<size_t>(index)]);
   });
   ProjectChanged();
   RebuildRecentMenu();
@@ -571,9 +634,10 @@
   RunCommand([&] {
     std::string path;
     if (!ToCore(projectPath, path)) return;
-    if (CurrentProject() && !CloseProjectCommand()) return;
-    const TWaiting wait(*this);
-    OpenProjectAndRemember(path, settings_);
+    // The project handed over is open here already: coming to the front was all that was asked,
+    // and its windows keep their edits.
+    if (IsOpenForChange(path)) return;
+    SwitchProject(*this, path);
   });
   ProjectChanged();
   RebuildRecentMenu();
